The track contract test promises more in its comments than it checks. It says that every car template has a crash volume, but only the name and the pickup sensor of the six shop cars are looked at. The first car is said to stand at the spawn point, yet any place near the centre line passes. The road's own surface is not checked, and a track without roadside spawn points passes silently. Please make the test hold both tracks to these promises, and have a failure say which shop car is at fault, so that broken track data is caught here.

The comment at the top of the file lists what both real tracks must hold, and one item is every car template named "auto" with its crash volume and pickup sensor. The loop over `carPrefab1` to `carPrefab6` does less than that. It instantiates each template, compares the copy's name with "auto(Clone)", and searches the children for a `BoxCollider` on the "carSensor" layer. Nothing in that loop looks at the crash volume or at the components that drive and crash the car.

The car that arrives in the scene does get a closer look: it is checked for `posahtaaT<Track>`, for an `extravauhti` of 0 and for the "car" layer on its box. It is only one car, though, and the other templates are never placed during this test. A template that lacks its crash component, or that carries the other track's twin, goes through the loop without any complaint. A player would meet the fault only after selecting that car in the shop.

Take a template whose copy is named "auto(Clone)" and has a proper sensor child, but whose root has no `posahtaaT<Track>` and leaves `speed` unset. At present both expectations of the loop hold, so the test passes. `speed` is 0 by default in `BasicCarT`, so such a car would stand still during a run. With the stricter checks the missing crash component fails one expectation, and `EXPECT_GT(motion->speed, 0)` fails another because 0 is not greater than 0.

I put the template checks in a function template over `Track`, placed before `checkContract`. Leaving them in the loop would work too, but the body would grow to several times its size inside an already long function. The function needs only the world and one `TemplateRef`, and the track tag selects the right twins. The name and sensor checks move there with their conditions unchanged, so nothing that is checked today is lost.

For the crash volume I ask for the first `Collider` on the root and require it to be a trigger on the "car" layer. The crash component sits on the root of every car template and uses that trigger volume as the car's contact volume, so this is the property that matters. I ask for the base class rather than `BoxCollider` because the shape of the volume is not part of the promise for every car. The existing `BoxCollider` check on the car in the scene stays as it is.

The handling of a missing template changes slightly. Today `ASSERT_TRUE(*t)` leaves the whole contract check at the first empty slot. Inside its own function the same assertion leaves only that function, so the remaining cars are still checked and a single run shows every bad slot. A copy without the driving component must not be dereferenced, so the speed checks sit behind an `if`, and the copy is still destroyed at the end. A trace with the car's number and the template's name goes around each call, because an empty slot has no name to report.

The second weakness is the position of the first car. The comment says that it stands at the spawn point, while the check only wants an offset from the centre line below 0.5. Suppose the car appears exactly on the centre line but 20 units further along the road: the offset is 0 and the check passes. Comparing its position with `autoSpawnPoint` gives a distance of 20 against a limit of 0.01, which fails. I keep the offset check as well, because it shows that the spawn point itself is on the road.

The same comparison should cover the rotation, since the spawner gives a new car both the position and the rotation of the spawn point. I compare the two forward directions with a dot product above 0.999, which tolerates float rounding but not a visible turn. The check is stable after the 90 frames because `extravauhti` is still 0, and it multiplies both the forward speed and the turn rates. The car therefore has not moved or turned since it was placed.

Two smaller gaps have the same character. The triangles of "Verge" are required to be there, but those of the road are not, even though `Road` builds its surface into the `MeshCollider` of its own object. The loop over the children of "Roadside" runs zero times when there are none, so its offset checks then hold without having examined anything. One expectation for each closes these gaps, and neither needs a number that depends on the track.

I deliberately avoid pinning particular speeds, distances between spawn points or template names, because those are tuning and data choices that may change without breaking the game. What the test should pin down is that each car can move, steer, crash and sense pickups on its own track, and that the first one is where the spawner should put it. The comment at the top needs rewording so that it covers the road's surface, the first car's place and the cars' driving.

@@ -1,6 +1,7 @@
 // The two real tracks hold what the game looks up in them: every name the components find, on
-// the track's own twin; the road with the ground beside it; every car template named "auto" with
-// its crash volume and pickup sensor; the spawn points on the road; the whole road in the camera.
+// the track's own twin; the road's surface with the ground beside it; the first car on its spawn
+// point; every car template named "auto" with its driving, its crash volume and its pickup sensor;
+// the spawn points on the road; the whole road in the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
 namespace lumora::test {
 namespace {
 
+/// What a car of the shop must carry to be driven, to crash and to feel pickups on its track.
+template <class Track>
+void checkCarTemplate(World& world, const TemplateRef& tmpl) {
+  ASSERT_TRUE(tmpl);
+  GameObject& copy = world.instantiate(tmpl);
+  EXPECT_EQ(copy.name(), "auto(Clone)");
+
+  const auto* motion = copy.get<BasicCarT<Track>>();
+  EXPECT_TRUE(motion) << "it drives as a car of this track";
+  if (motion) {
+    EXPECT_GT(motion->speed, 0) << "it moves once a run is under way";
+    EXPECT_GT(motion->turnSpeed, 0) << "it can be steered";
+  }
+
+  EXPECT_TRUE(copy.get<posahtaaT<Track>>()) << "it crashes as a car of this track";
+  const Collider* body = copy.get<Collider>();
+  EXPECT_TRUE(body && body->isTrigger && body->layer == "car") << "it has a crash volume";
+
+  bool sensor = false;
+  for (ObjectId id : copy.children()) {
+    GameObject* part = world.get(id);
+    sensor |= part && part->get<BoxCollider>() && part->get<BoxCollider>()->layer == "carSensor";
+  }
+  EXPECT_TRUE(sensor) << "it feels pickups";
+  world.destroy(copy);
+}
+
 template <class Track>
 void checkContract(const std::string& scene, bool secondTrack) {
   SCOPED_TRACE(scene);
@@ -45,6 +73,9 @@
   const Road* road = w.find("rata(Clone)").get<Road>();
   ASSERT_TRUE(road);
   ASSERT_FALSE(road->path().empty());
+  const auto* surface = w.find("rata(Clone)").get<MeshCollider>();
+  ASSERT_TRUE(surface);
+  EXPECT_FALSE(surface->triangles().empty()) << "the road's own surface";
   ASSERT_TRUE(w.object("Verge").get<MeshCollider>());
   EXPECT_FALSE(w.object("Verge").get<MeshCollider>()->triangles().empty()) << "the ground beside the road";
 
@@ -57,26 +88,26 @@
   EXPECT_EQ(motion->extravauhti, 0) << "it waits still for the run";
   EXPECT_EQ(car->get<BoxCollider>()->layer, "car");
   EXPECT_LT(std::fabs(road->path().nearest(car->transform().position()).offset), 0.5f);
+  auto& spawner = w.component<CarSpawnerT<Track>>("CarSpawner");
+  ASSERT_TRUE(spawner.autoSpawnPoint);
+  const Transform& start = spawner.autoSpawnPoint->transform();
+  EXPECT_LT((car->transform().position() - start.position()).length(), 0.01f) << "it is placed on the spawn point";
+  EXPECT_GT(dot(car->transform().forward(), start.forward()), 0.999f) << "it faces the way the spawn point does";
 
-  // Every car of the shop comes from a template named "auto".
-  auto& spawner = w.component<CarSpawnerT<Track>>("CarSpawner");
+  // Every car of the shop comes from a template named "auto" that can drive, crash and feel pickups.
+  int number = 0;
   for (const TemplateRef* t : {&spawner.carPrefab1, &spawner.carPrefab2, &spawner.carPrefab3, &spawner.carPrefab4,
                                &spawner.carPrefab5, &spawner.carPrefab6}) {
-    ASSERT_TRUE(*t);
-    GameObject& copy = w.world->instantiate(*t);
-    EXPECT_EQ(copy.name(), "auto(Clone)") << t->name();
-    bool sensor = false;
-    for (ObjectId id : copy.children()) {
-      GameObject* part = w.world->get(id);
-      sensor |= part && part->get<BoxCollider>() && part->get<BoxCollider>()->layer == "carSensor";
-    }
-    EXPECT_TRUE(sensor) << t->name() << " feels pickups";
-    w.world->destroy(copy);
+    ++number;
+    SCOPED_TRACE("car " + std::to_string(number) + ", template " + t->name());
+    checkCarTemplate<Track>(*w.world, *t);
   }
 
   // Spawn points lie on the road, near its edges where taking them is a risk.
   const float half = road->width / 2;
-  for (ObjectId id : w.object("Roadside").children()) {
+  const auto& spots = w.object("Roadside").children();
+  EXPECT_FALSE(spots.empty()) << "there are spawn points to check";
+  for (ObjectId id : spots) {
     GameObject* spot = w.world->get(id);
     float offset = std::fabs(road->path().nearest(spot->transform().position()).offset);
     EXPECT_LT(offset, half - 0.5f) << spot->name();
